The noise tests cover the rectangle operations thinly. Exact pixels of a rectangle are compared with the whole-image result only for colour Gaussian noise, and only when the rectangle spans the entire image. Gaussian noise on green alone, and impulsive noise on red alone or blue alone, have no expected pixels. Please check every noise model in each of its channel modes over a longer run of pixels. Also check it over rectangles that are interior, partly outside or without pixels, including untouched surroundings and the number of random values drawn. Otherwise a misplaced or mis-clipped rectangle could go unnoticed.

The draw-order test runs one of four whole-image operations on three pixels and compares the result with a table. The choice of operation sits in a switch inside the test body, together with the expected caption. That is fine for one test, but no other test can reuse it, and it knows nothing of the rectangle forms.

The rectangle forms are where the coverage is weakest. WholeImageIsTheRectangleOverTheImage compares exact pixels, but it runs AddGaussianNoise in mode 1 with sigma 20 and compares it with AddGaussianNoiseRect from (0, 0) to (8, 3) on a 9 × 4 image. Nothing lies outside that rectangle and its left and top are zero, so an offset that is dropped or applied twice makes no difference there. The uniform model and the two impulsive models do not take part at all.

The table has smaller holes too. Beside the red and blue Gaussian cases there is no green one, and the impulsive model has a green case but no red or blue one. If impulsive mode 2 wrote to the blue channel by mistake, the green case would still pass. These three cases belong in the table, because their expected pixels can be worked out by hand from values it already relies on.

For Gaussian green with sigma 10, the deviates for sigma 1 begin 0.3984, -1.1975 and -0.4861. Green starts at 150, so the three pixels should have green 154, 138 and 145, with red 100 and blue 200 untouched, and eight values drawn as in the red case. For impulsive red with PWhite 0.1 and PBlack 0.5, the first values are about 0.0, 0.0314 and 0.8610. The first two are below 0.1 and the third is above 0.5, so red becomes 255, 255 and 0 after three draws. Today neither input has an expectation; with the new cases each has an exact one.

Three pixels still make a short run, so I also want a longer one for each model and mode. Writing out hundreds of literal pixels would be unreadable and hard to review. Instead I write a small model of a single pixel, NoisyPixel, which takes values from the shared generator in the order that the table already fixes: red, green, blue, with all three uniform tests before any level in colour mode.

NoisyPixel is built from pieces that the engine declares separately: RandomValue, RandomLevel, RandomChance, GaussianDeviate and AddDeviate. I considered repeating the generator arithmetic and the rounding in the test, but that would mostly test my copy of them. The deviate has its own test just after this point, and the table cases pin literal levels, so the new model can concentrate on which channel gets which value and when.

The row test lets NoisyPixel produce the expected pixels from seed 0 and remembers the resulting seed. It then goes back to seed 0 and runs the real operation on the same 200 × 1 random image. Comparing the final seeds catches an extra or missing draw even if the pixels agree. Random channel values also bring in pixels near 0 and 255, where the Gaussian result is clamped, which the base colour (100, 150, 200) rarely reaches.

I keep that image to a single row on purpose. The three-pixel cases establish the order from left to right, and I do not want this test to assume how several rows are visited for every model. Several rows are better covered by a comparison that does not depend on the order.

That comparison is the rectangle test. Noise in a rectangle should give the same pixels as whole-image noise on an image that contains only the rectangle's part, started from the same seed, and everything around the rectangle should stay as it was. Whatever order the pixels are visited in, both runs see a region of the same size. A reference model of rows and columns would say more, but it would also bake in an assumption that this purpose does not need.

As an example, take corners (10, 6) and (40, 30) on a 17 × 11 image. The clipped part spans columns 10 to 16 and rows 6 to 10, so it is 7 × 5, which is 35 pixels. Achromatic impulsive noise takes one value per pixel, so both runs should leave the seed after 35 draws. Pixel (10, 6) of the large image must equal pixel (0, 0) of the small one, and pixel (9, 6) must be unchanged. The present full-image comparison cannot express any of this.

The rectangles are chosen for distinct edges: one in the interior, one past the top left, one past the bottom right, one full row and the last single pixel. The final two guard the inclusive corners, since an exclusive right or bottom edge would lose the row or the pixel. Three more have no pixels at all: one to the right of the image, one above it and one with its left edge beyond its right. They must leave both the picture and the seed alone. The engine's contract is that noise clips its rectangle where the filters refuse one, so no exception is expected.

The existing whole-image comparison becomes a case for every setting. I give the Gaussian settings sigma 20 so that the colour one is still exactly the check that runs today. I also compare the seed after each of the two runs, because equal pictures alone would not reveal a surplus draw at the end.

To support this, the switch moves out of the draw-order test into a helper, with a twin for the rectangle forms and a separate function for the captions. The parameter order differs between the forms: the whole-image operations take the mode first, while the rectangle ones take it last. Keeping that in two adjacent functions means a test cannot mix them up. The literal captions are still expected, so nothing in the draw-order check becomes looser.

I leave the caption and the change notification out of the new rectangle tests. They probably behave the same in both forms, but they are a separate matter from where the noise lands. The probabilities I use, such as 0.5, 0.25 and 0.75, are exact in binary, so the band limits of the second impulsive model, 0.1875, 0.375, 0.5625 and 0.75, carry no rounding of their own. With a deterministic generator and fixed image seeds, every new check gives the same answer on each run.

@@ -1,17 +1,20 @@
 // The noise models: the order of the random draws from the generator's first values, the
-// rounding of Gaussian noise, the salt-then-pepper order, clipping, and statistics over
-// large images. The generator is deterministic, so the statistical bounds cannot flake.
+// rounding of Gaussian noise, the salt-then-pepper order, every model and channel mode over a
+// longer row and over rectangles, clipping, and statistics over large images. The generator is
+// deterministic, so the statistical bounds cannot flake.
 #include "ImageEnProcColor.h"
 #include "Noise.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
 namespace {
 
+using test::RandomImage;
 using test::TestHost;
 using test::UniformImage;
 
@@ -42,6 +45,51 @@
 private:
     std::uint32_t saved_ = 0;
 };
+
+// One noise operation with its parameters, to be run in either of its forms.
+struct NoiseSetting {
+    const char* name;
+    NoiseType model;
+    std::int32_t mode;
+    double a, b, c, d;  // P | Sigma | PWhite, PBlack | P, P1, P2, P3
+};
+
+// Inclusive corners, as the rectangle forms take them.
+struct Corners {
+    std::int32_t x1, y1, x2, y2;
+};
+
+void AddNoise(TImageEnProcColor& proc, const NoiseSetting& n)
+{
+    switch (n.model) {
+    case NoiseUniform: proc.AddUniformNoise(n.mode, n.a); break;
+    case NoiseGaussian: proc.AddGaussianNoise(n.mode, n.a); break;
+    case NoiseImpulsive: proc.AddImpulsiveNoise(n.mode, n.a, n.b); break;
+    case NoiseImpulsive2: proc.AddImpulsiveNoise2(n.a, n.b, n.c, n.d); break;
+    }
+}
+
+// The rectangle forms take the mode last, the whole-image forms first.
+void AddNoiseRect(TImageEnProcColor& proc, const Corners& r, const NoiseSetting& n)
+{
+    switch (n.model) {
+    case NoiseUniform: proc.AddUniformNoiseRect(r.x1, r.y1, r.x2, r.y2, n.a, n.mode); break;
+    case NoiseGaussian: proc.AddGaussianNoiseRect(r.x1, r.y1, r.x2, r.y2, n.a, n.mode); break;
+    case NoiseImpulsive: proc.AddImpulsiveNoiseRect(r.x1, r.y1, r.x2, r.y2, n.a, n.b, n.mode); break;
+    case NoiseImpulsive2: proc.AddImpulsiveNoise2Rect(r.x1, r.y1, r.x2, r.y2, n.a, n.b, n.c, n.d); break;
+    }
+}
+
+const char* CaptionOf(NoiseType model)
+{
+    switch (model) {
+    case NoiseUniform: return "Uniform Noise";
+    case NoiseGaussian: return "Gaussian Noise";
+    case NoiseImpulsive:
+    case NoiseImpulsive2: return "Impulsive Noise";
+    }
+    return "";
+}
 
 struct DrawCase {
     const char* name;
@@ -67,21 +115,13 @@
     // caption leaves it empty.
     host.undoCaptions.push_back("");
     TImageEnProcColor proc(host);
-    const char* caption = "";
-    switch (c.model) {
-    // The comma operator runs the call and records the caption it should produce in one statement
-    // per case.
-    case NoiseUniform: proc.AddUniformNoise(c.mode, c.a), caption = "Uniform Noise"; break;
-    case NoiseGaussian: proc.AddGaussianNoise(c.mode, c.a), caption = "Gaussian Noise"; break;
-    case NoiseImpulsive: proc.AddImpulsiveNoise(c.mode, c.a, c.b), caption = "Impulsive Noise"; break;
-    case NoiseImpulsive2: proc.AddImpulsiveNoise2(c.a, c.b, c.c, c.d), caption = "Impulsive Noise"; break;
-    }
+    AddNoise(proc, NoiseSetting{c.name, c.model, c.mode, c.a, c.b, c.c, c.d});
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(host.Picture().Pixel(x, 0), c.expected[x]) << "pixel " << x;
     // A count that is off by any number of draws leaves a seed that differs from
     // SeedAfter(c.draws), since the sequence does not repeat within these few values.
     EXPECT_EQ(RandomSeed(), SeedAfter(c.draws)) << "the number of values drawn";
-    EXPECT_EQ(host.undoCaptions.back(), caption);
+    EXPECT_EQ(host.undoCaptions.back(), CaptionOf(c.model));
     EXPECT_EQ(host.imageChangedCount, 1);
 }
 
@@ -118,6 +158,8 @@
                  {MakeRGB(104, 138, 195), MakeRGB(81, 142, 197), MakeRGB(107, 161, 205)}, 22},
         DrawCase{"GaussianRedOnly", NoiseGaussian, 2, 10, 0, 0, 0,
                  {MakeRGB(104, 150, 200), MakeRGB(88, 150, 200), MakeRGB(95, 150, 200)}, 8},
+        DrawCase{"GaussianGreenOnly", NoiseGaussian, 3, 10, 0, 0, 0,
+                 {MakeRGB(100, 154, 200), MakeRGB(100, 138, 200), MakeRGB(100, 145, 200)}, 8},
         DrawCase{"GaussianBlueOnly", NoiseGaussian, 4, 30, 0, 0, 0,
                  {MakeRGB(100, 150, 212), MakeRGB(100, 150, 164), MakeRGB(100, 150, 185)}, 8},
         DrawCase{"GaussianZeroSigmaStillDraws", NoiseGaussian, 0, 0.0, 0, 0, 0, {Base, Base, Base}, 8},
@@ -126,8 +168,12 @@
                  {MakeRGB(255, 255, 255), Base, MakeRGB(0, 0, 0)}, 3},
         DrawCase{"ImpulsiveColourOneTestPerChannel", NoiseImpulsive, 1, 0.25, 0.2, 0, 0,
                  {MakeRGB(255, 255, 0), MakeRGB(255, 150, 200), MakeRGB(100, 255, 200)}, 9},
+        DrawCase{"ImpulsiveRedOnly", NoiseImpulsive, 2, 0.1, 0.5, 0, 0,
+                 {MakeRGB(255, 150, 200), MakeRGB(255, 150, 200), MakeRGB(0, 150, 200)}, 3},
         DrawCase{"ImpulsiveGreenOnly", NoiseImpulsive, 3, 0.1, 0.5, 0, 0,
                  {MakeRGB(100, 255, 200), MakeRGB(100, 255, 200), MakeRGB(100, 0, 200)}, 3},
+        DrawCase{"ImpulsiveBlueOnly", NoiseImpulsive, 4, 0.1, 0.5, 0, 0,
+                 {MakeRGB(100, 150, 255), MakeRGB(100, 150, 255), MakeRGB(100, 150, 0)}, 3},
         DrawCase{"ImpulsiveZeroProbabilitiesStillTest", NoiseImpulsive, 0, 0, 0, 0, 0, {Base, Base, Base}, 3},
         // Second model: bands red < P P1 <= green < P (P1 + P2) <= blue < P (P1 + P2 + P3)
         // <= whole pixel < P; each hit takes one more value for its extreme.
@@ -138,6 +184,103 @@
         DrawCase{"SecondModelZeroProbabilityStillTests", NoiseImpulsive2, 0, 0, 0.3, 0.3, 0.3, {Base, Base, Base},
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the noise makes of pixel p, drawing from the shared generator in the order the cases
+// above fix: red, green, blue.
+TRGBTriple NoisyPixel(const NoiseSetting& n, TRGBTriple p)
+{
+    std::uint8_t* const channels[] = {&p.rgbtRed, &p.rgbtGreen, &p.rgbtBlue};
+    const bool valuePerChannel = n.mode == ChannelColor || n.mode == ChannelColor2;
+    const auto forChannels = [&](auto draw, auto apply) {
+        auto value = draw();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && valuePerChannel)
+                value = draw();
+            if (valuePerChannel || n.mode == ChannelAchromatic || n.mode == ChannelRed + i)
+                apply(*channels[i], value);
+        }
+    };
+    switch (n.model) {
+    case NoiseUniform:
+        if (n.mode == ChannelColor) {
+            bool hit[3];
+            for (bool& h : hit)
+                h = RandomValue() < n.a;
+            for (int i = 0; i < 3; ++i)
+                if (hit[i])
+                    *channels[i] = RandomLevel();
+        } else if (RandomValue() < n.a) {
+            forChannels(RandomLevel, [](std::uint8_t& c, std::uint8_t level) { c = level; });
+        }
+        break;
+    case NoiseGaussian:
+        forChannels([&] { return GaussianDeviate(n.a); },
+                    [](std::uint8_t& c, double deviate) { c = AddDeviate(c, deviate); });
+        break;
+    case NoiseImpulsive:
+        forChannels(RandomValue, [&](std::uint8_t& c, double t) {
+            if (t < n.a)
+                c = 255;
+            if (t > 1 - n.b)
+                c = 0;
+        });
+        break;
+    case NoiseImpulsive2: {
+        const double t = RandomValue();
+        if (t < n.a) {
+            const std::uint8_t extreme = RandomChance(0.5);
+            // Bands 0 to 2 are the single channels, band 3 is the whole pixel.
+            const int band = t < n.a * n.b ? 0 : t < n.a * (n.b + n.c) ? 1 : t < n.a * (n.b + n.c + n.d) ? 2 : 3;
+            for (int i = 0; i < 3; ++i)
+                if (band == 3 || band == i)
+                    *channels[i] = extreme;
+        }
+        break;
+    }
+    }
+    return p;
+}
+
+// Every model in each of its channel modes; the second impulsive model reads no mode.
+class EveryNoise : public NoiseFixture, public ::testing::WithParamInterface<NoiseSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Noise, EveryNoise,
+    ::testing::Values(NoiseSetting{"UniformAchromatic", NoiseUniform, ChannelAchromatic, 0.5, 0, 0, 0},
+                      NoiseSetting{"UniformColour", NoiseUniform, ChannelColor, 0.5, 0, 0, 0},
+                      NoiseSetting{"UniformRed", NoiseUniform, ChannelRed, 0.5, 0, 0, 0},
+                      NoiseSetting{"UniformGreen", NoiseUniform, ChannelGreen, 0.5, 0, 0, 0},
+                      NoiseSetting{"UniformBlue", NoiseUniform, ChannelBlue, 0.5, 0, 0, 0},
+                      NoiseSetting{"UniformColour2", NoiseUniform, ChannelColor2, 0.5, 0, 0, 0},
+                      NoiseSetting{"GaussianAchromatic", NoiseGaussian, ChannelAchromatic, 20, 0, 0, 0},
+                      NoiseSetting{"GaussianColour", NoiseGaussian, ChannelColor, 20, 0, 0, 0},
+                      NoiseSetting{"GaussianRed", NoiseGaussian, ChannelRed, 20, 0, 0, 0},
+                      NoiseSetting{"GaussianGreen", NoiseGaussian, ChannelGreen, 20, 0, 0, 0},
+                      NoiseSetting{"GaussianBlue", NoiseGaussian, ChannelBlue, 20, 0, 0, 0},
+                      NoiseSetting{"ImpulsiveAchromatic", NoiseImpulsive, ChannelAchromatic, 0.25, 0.25, 0, 0},
+                      NoiseSetting{"ImpulsiveColour", NoiseImpulsive, ChannelColor, 0.25, 0.25, 0, 0},
+                      NoiseSetting{"ImpulsiveRed", NoiseImpulsive, ChannelRed, 0.25, 0.25, 0, 0},
+                      NoiseSetting{"ImpulsiveGreen", NoiseImpulsive, ChannelGreen, 0.25, 0.25, 0, 0},
+                      NoiseSetting{"ImpulsiveBlue", NoiseImpulsive, ChannelBlue, 0.25, 0.25, 0, 0},
+                      NoiseSetting{"SecondModel", NoiseImpulsive2, 0, 0.75, 0.25, 0.25, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryNoise, RowFollowsTheModelPixelByPixel)
+{
+    const Bitmap before = RandomImage(200, 1, 5);
+    Bitmap expected = before;
+    for (int x = 0; x < 200; ++x)
+        expected.SetPixel(x, 0, NoisyPixel(GetParam(), before.Pixel(x, 0)));
+    const std::uint32_t seedAfter = RandomSeed();
+
+    SetRandomSeed(0);
+    TestHost host(before);
+    TImageEnProcColor proc(host);
+    AddNoise(proc, GetParam());
+    EXPECT_EQ(RandomSeed(), seedAfter) << "the number of values drawn";
+    for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(host.Picture().Pixel(x, 0), expected.Pixel(x, 0)) << "pixel " << x;
+}
 
 // The first deviate needs four values: the rejected pair and the accepted one.
 TEST_F(NoiseFixture, FirstGaussianDeviateRejectsThePairOutsideTheCircle)
@@ -229,17 +372,72 @@
     EXPECT_EQ(RandomSeed(), SeedAfter(2 * 7 * 5));
 }
 
-TEST_F(NoiseFixture, WholeImageIsTheRectangleOverTheImage)
+// A rectangle gets what the whole-image form gives an image of just its part inside the image,
+// and the pixels around it stay as they were.
+TEST_P(EveryNoise, RectangleIsTheWholeImageFormOverItsPart)
+{
+    const Bitmap before = RandomImage(17, 11, 7);
+    const Corners rectangles[] = {
+        {4, 3, 12, 8},     // interior
+        {-5, -4, 6, 2},    // past the top left corner
+        {10, 6, 40, 30},   // past the bottom right corner
+        {0, 5, 16, 5},     // one full row
+        {16, 10, 16, 10},  // the last pixel
+    };
+    for (const Corners& r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2);
+        const int left = std::max(r.x1, 0), top = std::max(r.y1, 0);
+        const int right = std::min(r.x2, 16), bottom = std::min(r.y2, 10);
+        Bitmap part(right - left + 1, bottom - top + 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                part.SetPixel(x - left, y - top, before.Pixel(x, y));
+
+        TestHost whole(part), rect(before);
+        TImageEnProcColor wholeProc(whole), rectProc(rect);
+        SetRandomSeed(0);
+        AddNoise(wholeProc, GetParam());
+        const std::uint32_t seedAfter = RandomSeed();
+        SetRandomSeed(0);
+        AddNoiseRect(rectProc, r, GetParam());
+        EXPECT_EQ(RandomSeed(), seedAfter) << "values are drawn for the part inside the image only";
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(rect.Picture().Pixel(x, y),
+                          inside ? whole.Picture().Pixel(x - left, y - top) : before.Pixel(x, y))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST_P(EveryNoise, RectangleWithoutPixelsDrawsNothing)
+{
+    const Bitmap before = RandomImage(17, 11, 7);
+    TestHost host(before);
+    TImageEnProcColor proc(host);
+    // To the right of the image, above it, and with the left edge beyond the right one.
+    for (const Corners& r : {Corners{17, 2, 25, 6}, Corners{2, -6, 9, -1}, Corners{5, 3, 4, 8}}) {
+        AddNoiseRect(proc, r, GetParam());
+        EXPECT_EQ(host.Picture(), before) << "left edge " << r.x1;
+        EXPECT_EQ(RandomSeed(), 0u) << "left edge " << r.x1;
+    }
+}
+
+TEST_P(EveryNoise, WholeImageIsTheRectangleOverTheImage)
 {
     // The second host starts from a copy of the first host's picture, so both runs begin from the
     // same pixels.
     TestHost whole(UniformImage(9, 4, MakeRGB(90, 60, 30))), rect(whole.Picture());
-    TImageEnProcColor(whole).AddGaussianNoise(1, 20.0);
+    TImageEnProcColor wholeProc(whole), rectProc(rect);
+    AddNoise(wholeProc, GetParam());
+    const std::uint32_t seedAfter = RandomSeed();
     // Restarting at seed 0 gives the rectangle run the same values the whole-image run used.
     SetRandomSeed(0);
     // Corners (0, 0) and (8, 3) cover a 9 × 4 image only if both corners are inclusive, which the
     // equality below depends on.
-    TImageEnProcColor(rect).AddGaussianNoiseRect(0, 0, 8, 3, 20.0, 1);
+    AddNoiseRect(rectProc, Corners{0, 0, 8, 3}, GetParam());
+    EXPECT_EQ(RandomSeed(), seedAfter);
     EXPECT_EQ(whole.Picture(), rect.Picture());
 }
 
